When a provider's header set takes the place of the lines the HTTP client prepared, its Content-Length is counted from campos_.cuerpo, not from the text handed to RestRequest. If the two texts differ, the request announces a length that does not match its body, and the server cuts the body short or waits for bytes that never come. Where the client's prepared lines state a Content-Length, the lines sent and logged by both clients should carry that number. Where they state none, the count from campos_.cuerpo should stay. Header names, other lines and their order must not change.

Both before-header handlers receive the lines that the client prepared for the request. For some providers the handler throws those lines away and assigns a complete set built for that provider, and the length in that set comes from longitud_cuerpo(). That function returns largo_utf8(campos_.cuerpo), so it measures a window field and not the text that RestRequest is sending. The comment above it says so openly: both must be the same text, or Content-Length will not match the body.

The rule is easy to follow as long as every channel assigns campos.cuerpo and then passes that same field to RestRequest, which is the order the class documents. Nothing enforces it, though. A caller that passes a local string, or that forgets to refresh the field between two requests, still compiles and still sends. The mistake only shows as a wrong number on the wire, which is hard to trace from the server's answer.

An example makes it concrete. Suppose campos_.cuerpo holds "ab" and RestRequest is given "año". The body goes out UTF-8 encoded, so it takes 4 bytes: one for a, two for ñ and one for o. Under the present lines a replacing set announces 2, so a server would read "a" and half of the ñ. With the change, if the client prepared "Content-Length: 4", the set goes out with 4. When both texts are "año", the present result is 4 and the new result is also 4.

The client is the better source for the number, because it holds the text it is about to send. The handler already relies on this: with a provider that has no set of its own, the lines go out as prepared, so whatever length they state is what the server gets. I am assuming that the client probably prepares a Content-Length line for a request with a body. That has to be checked in the client, but the change stays harmless if it does not, because the count from campos_.cuerpo is then kept.

The obvious alternative is to make the body travel with the request through a method of ClientesHttp that both stores and sends it. That would remove the duplication at its root, but it needs a new declaration in the class and a change in each channel. Everything needed for a correct length is probably already in the vector that the handler receives, so I prefer to use it and leave the interface alone.

A second alternative is to hand the prepared number to each header builder in place of longitud_cuerpo(). I prefer to correct the finished lines once, after the provider has been chosen. The choice itself then stays as it is, and a provider added later gets the right length without its author having to remember anything. The cost is that campos_.cuerpo is still counted for a number that is usually overwritten with the same value, and that is cheap next to an HTTPS request.

The order inside the handlers matters. longitud_preparada must run before anything touches lineas, because in the second handler lineas.clear() comes first and in the first handler an assignment may replace the vector. poner_longitud must run after the choice and before agregar_cabeceras_log, so that the log shows the number that is really sent. A log that still showed the old count would mislead whoever compares it with the server's side.

Recognising the line needs some care. Header names are case-insensitive in HTTP, so "content-length: 4" has to count as well as "Content-Length: 4". I compare ASCII letters only, which keeps the locale out of it. The colon must follow the name directly, so a longer name that merely begins the same way is not taken. The value must be digits, with nothing but blanks or a line end after them; a value such as "4x" is treated as if there were no length.

I keep the number as text and never convert it. It is copied from one line to another, so a conversion would only add an overflow case to handle. Replacing just the digits also leaves the spelling of the name and the spacing of each provider's set untouched, which is what a strict server may depend on.

A few cases fall out without special code. If the second handler leaves lineas empty, poner_longitud finds no line and adds none, so the list stays empty. If the prepared lines are kept, the number is written over itself. The client also raises this event for redirects; if a redirected request is prepared without a Content-Length, the result is the same as today. If it is prepared with "Content-Length: 0", the replacing set announces 0 too, which agrees with what the client says it will send.

Two comments stop being accurate and have to follow. The one at the top of the file asks for cuerpo to be set before RestRequest without saying what role it keeps, and the one on longitud_cuerpo() says that differing texts always give a wrong length. The field should still be set, because it supplies the length when the prepared lines carry none, so I describe it as the fallback and do not tell callers to drop it.

A test should call the handlers directly with prepared lines and a campos_.cuerpo that disagrees with them, and expect the prepared number in a replacing set, for both clients. It should also cover prepared lines without a Content-Length, where the count from campos_.cuerpo must remain, and a lower-case header name. A last check is that log_rest receives the corrected number and that the other lines of the set are identical to what the builder returns.

@@ -3,8 +3,17 @@
  * provider and add the course of the request to log_rest. The window fields are the shared state:
  * the handlers read them when the event fires, not when the object is built, so proveedor,
  * operacion, tokens and cuerpo must be set before RestRequest and left alone until it returns.
+ * Where the lines prepared by the client state a Content-Length, that number is the one sent, also
+ * in a set that takes their place; the length of cuerpo serves only when they state none.
  */
 #include "run/http/clientes_http.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "run/http/cabeceras.h"
 #include "run/http/log_rest.h"
@@ -12,6 +21,56 @@
 
 namespace fe {
 namespace {
+
+// In lower case, as tramo_longitud compares it.
+constexpr std::string_view kCampoLongitud = "content-length";
+
+// ASCII letters only: header names hold no others, and the locale must have no say in it.
+char a_minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the digits of a Content-Length line stand; ancho is 0 when the line is another one or its
+// value is not a number.
+struct TramoLongitud {
+    std::size_t inicio = 0;
+    std::size_t ancho = 0;
+};
+
+TramoLongitud tramo_longitud(std::string_view linea) {
+    const std::size_t dos_puntos = kCampoLongitud.size();
+    if (linea.size() <= dos_puntos || linea[dos_puntos] != ':') return {};
+    if (!std::equal(kCampoLongitud.begin(), kCampoLongitud.end(), linea.begin(),
+                    [](char campo, char c) { return campo == a_minuscula(c); })) {
+        return {};
+    }
+    const std::size_t inicio = linea.find_first_not_of(" \t", dos_puntos + 1);
+    if (inicio == std::string_view::npos) return {};
+    std::size_t fin = linea.find_first_not_of("0123456789", inicio);
+    if (fin == std::string_view::npos) fin = linea.size();
+    // Blanks or a line end may follow the number, nothing else.
+    if (linea.find_first_not_of(" \t\r\n", fin) != std::string_view::npos) return {};
+    return {inicio, fin - inicio};
+}
+
+// The length that the client's prepared lines state, as text; empty when they state none.
+std::string longitud_preparada(const std::vector<std::string>& lineas) {
+    for (const std::string& linea : lineas) {
+        const TramoLongitud tramo = tramo_longitud(linea);
+        if (tramo.ancho > 0) return linea.substr(tramo.inicio, tramo.ancho);
+    }
+    return {};
+}
+
+// Writes longitud over the digits of the Content-Length line and leaves the rest of the line as
+// the provider's set spells it. Without a longitud, or without such a line, nothing changes.
+void poner_longitud(std::vector<std::string>& lineas, const std::string& longitud) {
+    if (longitud.empty()) return;
+    for (std::string& linea : lineas) {
+        const TramoLongitud tramo = tramo_longitud(linea);
+        if (tramo.ancho > 0) linea.replace(tramo.inicio, tramo.ancho, longitud);
+    }
+}
 
 // Holds what both clients have in common; the two callers add the content type and the largest
 // answer, which are all that differs between them.
@@ -66,14 +125,17 @@
     HttpRest2.OnRequestDone = [this](int t, int e) { HttpRest2RequestDone(t, e); };
 }
 
-// Counts campos_.cuerpo, not the text handed to RestRequest. Both must be the same text, or
-// Content-Length will not match the body.
+// Counts campos_.cuerpo, not the text handed to RestRequest. This is the fallback: poner_longitud
+// writes the client's own number over it when the prepared lines state one. When they do not, both
+// must be the same text, or Content-Length will not match the body.
 std::size_t ClientesHttp::longitud_cuerpo() const {
     // The body goes out UTF-8 encoded: an accented letter counts two bytes.
     return largo_utf8(campos_.cuerpo);
 }
 
 void ClientesHttp::HttpRest1BeforeHeaderSend(const std::string&, std::vector<std::string>& lineas) {
+    // Read first, since the choice below may put another set in place of the prepared lines.
+    const std::string longitud = longitud_preparada(lineas);
     // FACTURA1 and DISPAPELES discard the lines the client prepared and put a full set in their
     // place, while PLEMSI keeps them and adds one. With any other provider they go out as
     // prepared.
@@ -85,17 +147,21 @@
     } else if (campos_.proveedor == "PLEMSI") {
         lineas.push_back(linea_bearer(campos_.token_api));
     }
+    poner_longitud(lineas, longitud);
     // Comes after the choice above, so the log is given the final lines and not the prepared ones.
     agregar_cabeceras_log(campos_.log_rest, lineas);
 }
 
 void ClientesHttp::HttpRest2BeforeHeaderSend(const std::string&, std::vector<std::string>& lineas) {
+    // The stated length is all that is kept of the prepared lines.
+    const std::string longitud = longitud_preparada(lineas);
     // Emptied before the test, so none of the client's prepared lines remain, whatever the
     // provider.
     lineas.clear();
     if (campos_.proveedor == "FACTURA1") {
         lineas = cabeceras_factura1_autenticacion(host_factura1_, longitud_cuerpo());
     }
+    poner_longitud(lineas, longitud);
     agregar_cabeceras_log(campos_.log_rest, lineas);
 }
 
